The timeline render tests hold the same check twice. Both the test over the example songs and the test of a song that ends in an error compare a timeline's notes with the notes heard in the WAV render: the same count, then each start and length to within one tick. The two copies can drift apart, so that one test becomes looser than the other unnoticed. That agreement should be stated in one place and used by both tests. Every present check, tolerance and per-note trace must stay, and a differing note count must still stop the test.

Two tests ask the same question of different inputs. The example-song test compares the `MidiNote` list read by `MidicsvNotes` with the `Note` list from `WavNotes`, and the failing-song test compares the `stretches` of a JSON timeline with the same kind of `heard` list. Each asserts equal sizes, loops by index, sets a "note N" trace, and expects the start and the length to lie within 1.0 tick of what is heard. Apart from the totals that the example-song loop also adds up, the only real differences are the variable names and the line wrapping.

The cost of this is in the rule itself. The one-tick tolerance is the definition of a timeline agreeing with the sound, and it is written four times as a literal across two loops. If somebody adjusts it in one loop, the other test silently keeps a different definition. The length of a `MidiNote` is also spelled out as `off_tick - on_tick` three times, twice in the example-song loop and once in the failing-song loop.

The example-song loop is also harder to read than it needs to be, because it does two jobs. Besides the per-note comparison, it accumulates `heard_ticks` and `midi_ticks` for a check of the total after the loop. That total is stricter than the per-note tolerance, since it rounds each heard length and then demands exact equality. It belongs only to the example songs, and I don't want to impose it on the failing song, where the present test makes no such claim. So the shared function takes only the per-note comparison, and the totals stay in the example-song test as two small loops of their own.

For the shared part I choose a function, `ExpectNotesAsHeard`, that takes the two vectors. Both readers already return `std::vector<MidiNote>`, so no template or conversion is needed. The length becomes a small `ticks()` member of `MidiNote`. A member function leaves the struct an aggregate, so brace initialisation with three values, as in `notes.push_back({tick, -1, note})`, keeps working.

The point that needs care is the size check. `ASSERT_EQ` returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. Inside the helper that is enough to protect the indexing. In the example-song test, however, the totals and the comparison with the JSON stretches follow, and today a count mismatch stops the test before them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In the failing-song test the comparison is the last statement, so a plain call is sufficient.

Take a note with `on_tick` 448 and `off_tick` 973, heard from tick 448.3 for 524.8 ticks. At present the start differs by 0.3 and the length, 973 - 448 = 525, by 0.2, so both expectations pass. With the helper, `ticks()` gives the same 525 and the same two comparisons pass. If the heard length were 526.5, the difference of 1.5 would fail both before and after, still under the trace for that note. If a timeline held 20 notes and the sound 21, the present `ASSERT_EQ` ends the test at once, and the wrapped call does the same.

Two edge cases keep their meaning. Two empty lists pass the size comparison, so the example-song test must keep `ASSERT_FALSE(notes.empty())`, and I leave it after the comparison, in its present order. A note that never receives its off tick still has `off_tick` at -1, as `MidicsvNotes` creates it, so its length comes out negative and fails the tolerance exactly as the written-out subtraction does.

The one visible difference is in the failure output: a mismatch is reported at the helper's line rather than in the test body. The "note N" trace stays, and the example-song test's fatal case also reports the calling line. No new test is called for, because these are the tests; what matters is that both of them still compare the count, the start and the length, and that the exact total remains for the example songs.

@@ -309,6 +309,8 @@
   int on_tick;
   int off_tick;
   int note;
+
+  int ticks() const { return off_tick - on_tick; }
 };
 
 std::vector<MidiNote> MidicsvNotes(const fs::path& midi) {
@@ -367,6 +369,19 @@
   return notes;
 }
 
+// Expects a timeline's notes to be those heard in the WAV render: as many,
+// each starting and lasting as heard to within a tick. A different count is
+// a fatal failure.
+void ExpectNotesAsHeard(const std::vector<MidiNote>& notes,
+                        const std::vector<Note>& heard) {
+  ASSERT_EQ(notes.size(), heard.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    EXPECT_NEAR(notes[i].on_tick, heard[i].start_tick, 1.0);
+    EXPECT_NEAR(notes[i].ticks(), heard[i].ticks, 1.0);
+  }
+}
+
 std::vector<fs::path> ExampleSongs() {
   std::vector<fs::path> songs;
   for (const auto& entry :
@@ -394,16 +409,15 @@
     }
     const std::vector<Note> heard = WavNotes(wav);
     const std::vector<MidiNote> notes = MidicsvNotes(midi);
-    ASSERT_EQ(notes.size(), heard.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesAsHeard(notes, heard));
     ASSERT_FALSE(notes.empty());
     double heard_ticks = 0;
+    for (const Note& note : heard) {
+      heard_ticks += std::round(note.ticks);
+    }
     int midi_ticks = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      SCOPED_TRACE("note " + std::to_string(i + 1));
-      EXPECT_NEAR(notes[i].on_tick, heard[i].start_tick, 1.0);
-      EXPECT_NEAR(notes[i].off_tick - notes[i].on_tick, heard[i].ticks, 1.0);
-      heard_ticks += std::round(heard[i].ticks);
-      midi_ticks += notes[i].off_tick - notes[i].on_tick;
+    for (const MidiNote& note : notes) {
+      midi_ticks += note.ticks();
     }
     EXPECT_EQ(midi_ticks, heard_ticks);
     const std::vector<MidiNote> stretches = JsonNotes(json);
@@ -454,13 +468,7 @@
   const std::vector<MidiNote> stretches = JsonNotes(json);
   EXPECT_GE(stretches.size(), 40u - 19u);
   EXPECT_LT(stretches.size(), 40u);
-  ASSERT_EQ(stretches.size(), heard.size());
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    SCOPED_TRACE("note " + std::to_string(i + 1));
-    EXPECT_NEAR(stretches[i].on_tick, heard[i].start_tick, 1.0);
-    EXPECT_NEAR(stretches[i].off_tick - stretches[i].on_tick, heard[i].ticks,
-                1.0);
-  }
+  ExpectNotesAsHeard(stretches, heard);
 }
 
 }  // namespace
